Switching the window to the whole monitor can leave part of the monitor uncovered. On a 3840 x 1600 monitor, adjust without a frame makes the window 1599 pixels high, so the bottom row stays outside it. The window should cover the monitor exactly, whatever its dimensions, as long as the style adds no border. Where a border applies, the height should follow the monitor's true proportions. The framed and whole-monitor calculations are also interleaved in adjust and hard to check, so please separate them. Framed placement and the reported border sizes must stay as they are.

The symptom is a window one row too short. With frame false, adjust fetches the monitor's rectangle, stores its width divided by its height in the float aspectRatio_, and later computes windowHeight as windowWidth divided by that ratio, cast to int32_t. In real arithmetic the two divisions cancel and give back the monitor's height. In float each division is rounded, and the cast truncates, so a quotient slightly below the true height loses a whole pixel.

A 3840 x 1600 monitor at (0, 0) shows it. The ratio is 2.4, whose nearest float is about 2.4000000954, slightly too large. Dividing 3840 by it gives about 1599.999936. Floats between 1024 and 2048 are about 0.000122 apart, so half a step is about 0.000061, and this quotient is about 0.0000636 below 1600. It therefore rounds to the float below 1600, and the cast yields 1599.

The centring step then hides the error instead of correcting it. top becomes rect.top plus (1600 - 1599) / 2, which is 0 in integer division. The window covers rows 0 to 1598, and the last row of the monitor is left out. On 1920 x 1080 the rounding happens to work: the ratio is also slightly too large, but the quotient is close enough to 1080 to round back to it. That explains how the fault can go unnoticed on a common monitor.

The smallest remedy would be to round instead of truncating. That repairs this example, but it still takes a height the code already knows through a lossy ratio, and it changes the result wherever the style adds a border and the exact height has a fraction of one half or more. I prefer to calculate with integers: the outer width times the monitor's height, divided by the monitor's width. Without a border the outer width equals the monitor's width, so the division is exact and returns the monitor's height for any positive size.

Another option is to drop the ratio and always take the height of the outer rectangle. That is right without a border, but not with one, because the present code deliberately scales the height from the outer width and centres the result. Our window layer lets a frame be set for any style, including the popup one, so that case can really occur. I keep the proportional rule and only make its arithmetic exact.

The border case is worth checking with numbers. Suppose the popup style adds 8 on the left, right and bottom and 31 on top, on a 1920 x 1080 monitor at (0, 0). The outer rectangle is 1936 x 1119 with its corner at (-8, -31). Both the present formula and the integer one give a height of 1089, because 1936 * 1080 / 1920 is exactly 1089. The top becomes -31 + 15 = -16 either way, and frameWidth_ and frameHeight_ are 16 and 39.

The product needs a wider type. Two int32_t values multiplied directly could overflow for very large rectangles, so I convert the width to int64_t before multiplying. The quotient then goes back to int32_t, which is the type the window calls take.

A monitor of no size still needs its guard. Today the code tests that aspectRatio_ is finite and greater than 0, since dividing by a zero height gives infinity or a NaN and a zero width gives 0. With integers, the direct form is to require that both monitor dimensions are positive before dividing. When they are not, the outer rectangle's height and top stay as they are, as they do now. std::isfinite was needed only for this test, so the cmath include can go with it.

The arithmetic alone would be a small fix, but the shape of adjust makes it hard to see that it is right. rect starts as the picture's rectangle, may become the monitor's, and is then grown into an outer rectangle in place. left and top are first taken from position, then reset for a minimised window, and then overwritten when frame is false. A reader has to follow both modes at once to learn which value reaches winwnd_set_pos.

I therefore split the calculation into file-local functions that return one Placement: style, corner, outer size and border. placementAround grows a client area to its outer rectangle and measures the border. framedPlacement puts that size at the saved corner, in the saved style. monitorPlacement applies the proportional height and the centring. Keeping them in the anonymous namespace means the class declaration does not change and no other file has to follow.

The framed path must give the same answer as before. Take a 640 x 360 picture with a saved corner of (100, 50) and WINWND_WS_OVERLAPPEDWINDOW as the saved style, which adds 16 across and 39 down by default. Both versions give a 656 x 399 window at (100, 50) and a border of 16 by 39. If either saved coordinate equals WINWND_MINIMIZED_POS, both coordinates still become 0, because a minimised window's reported position is not a usable place.

The order of the calls on the window stays the same: the first show or hide, saving the old rectangle and style, setting the style, one repaint request, then the move and the final show. Only winwnd_adjust_rect moves, to just before winwnd_set_style. It takes a rectangle and a style but no window, so its result does not depend on that order. The old place must still be saved before framedPlacement runs, because that function reads it.

aspectRatio_ no longer decides any size, but I keep it up to date. It is a member of the class, and this change should not touch the declaration. It is now set in one place, from the picture's area in framed mode and from the monitor's area otherwise, which are the same two sources as today.

A test should set the monitor to 3840 x 1600, call adjust with frame false, and expect the rectangle (0, 0, 3840, 1600), where the present code gives a bottom of 1599. A monitor whose corner is not at (0, 0) would confirm that the offset survives. The popup border example should pin the height of 1089 and the top of -16, and a return to a framed window should check that the saved corner and the border sizes are unchanged.

@@ -3,7 +3,6 @@
 // the three C functions.
 #include "GlimrWindowsCompat.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,6 +20,8 @@
 // The size the window is made with; initWindow resizes it at once.
 constexpr int32_t kCreateWidth = 1280;
 constexpr int32_t kCreateHeight = 720;
+// The style of a window that covers the whole monitor.
+constexpr uint32_t kMonitorStyle = WINWND_WS_POPUP | WINWND_WS_SYSMENU;
 const char kRenderSample[] = "setRawDataAndRender";
 const char kCopySample[] = "outputCopyData";
 
@@ -34,6 +35,18 @@
 };
 ProcessWindow g_window;
 
+// Where adjust puts the window and how it looks there: the outer size, and
+// the border the style adds to the client area.
+struct Placement {
+    uint32_t style = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t borderWidth = 0;
+    int32_t borderHeight = 0;
+};
+
 // Hands every message to the default procedure, which does nothing.
 intptr_t defaultWindowProc(winwnd_t /*window*/, uint32_t /*message*/, uintptr_t /*wparam*/,
                            intptr_t /*lparam*/) {
@@ -46,6 +59,49 @@
 
 int32_t heightOf(const winwnd_rect& r) {
     return r.bottom - r.top;
+}
+
+// The outer rectangle a window of `style` needs around a client area.
+Placement placementAround(const winwnd_rect& area, uint32_t style) {
+    winwnd_rect outer = area;
+    winwnd_adjust_rect(&outer, style, false);
+    Placement placement;
+    placement.style = style;
+    placement.left = outer.left;
+    placement.top = outer.top;
+    placement.width = widthOf(outer);
+    placement.height = heightOf(outer);
+    placement.borderWidth = placement.width - widthOf(area);
+    placement.borderHeight = placement.height - heightOf(area);
+    return placement;
+}
+
+// A window around the picture, at the saved place and in the saved style.
+Placement framedPlacement(const winwnd_rect& picture) {
+    Placement placement = placementAround(picture, g_window.savedStyle);
+    const winwnd_rect& saved = g_window.savedRect;
+    // The place reported for a minimised window is of no use.
+    const bool minimized =
+        saved.left == WINWND_MINIMIZED_POS || saved.top == WINWND_MINIMIZED_POS;
+    placement.left = minimized ? 0 : saved.left;
+    placement.top = minimized ? 0 : saved.top;
+    return placement;
+}
+
+// A window over the whole monitor, in the monitor's proportions.
+Placement monitorPlacement(const winwnd_rect& monitor) {
+    Placement placement = placementAround(monitor, kMonitorStyle);
+    const int32_t monitorWidth = widthOf(monitor);
+    const int32_t monitorHeight = heightOf(monitor);
+    // A monitor of no size gives no ratio to keep.
+    if (monitorWidth <= 0 || monitorHeight <= 0)
+        return placement;
+    // In whole numbers: a rounded ratio can lose the monitor's last row.
+    const int32_t height =
+        int32_t(int64_t(placement.width) * monitorHeight / monitorWidth);
+    placement.top += (placement.height - height) / 2;
+    placement.height = height;
+    return placement;
 }
 
 // The profile takes 32-bit samples.
@@ -139,50 +195,26 @@
     winwnd_t window = g_window.window;
     width_ = int32_t(width);
     height_ = int32_t(height);
-    aspectRatio_ = float(width) / float(height);
     winwnd_show(window, showWindow_ ? WINWND_SW_SHOWNORMAL : WINWND_SW_HIDE);
 
-    winwnd_rect rect = {0, 0, int32_t(width), int32_t(height)};
-    uint32_t style = WINWND_WS_POPUP | WINWND_WS_SYSMENU;
     // Leaving a framed window: remember where it was and how it looked.
     if (windowFrame_) {
         winwnd_get_rect(window, &g_window.savedRect);
         g_window.savedStyle = winwnd_get_style(window);
     }
-    winwnd_rect position;
-    if (frame) {
-        position = g_window.savedRect;
-        style = g_window.savedStyle;
-    } else {
-        winwnd_monitor_rect(window, &rect);
-        position = rect;
-        aspectRatio_ = float(widthOf(rect)) / float(heightOf(rect));
-    }
-
-    winwnd_set_style(window, style);
-    const int32_t innerWidth = widthOf(rect);
-    const int32_t innerHeight = heightOf(rect);
-    winwnd_adjust_rect(&rect, style, false);
-    frameWidth_ = widthOf(rect) - innerWidth;
-    frameHeight_ = heightOf(rect) - innerHeight;
+    // The client area: the picture's, or the whole monitor.
+    winwnd_rect area = {0, 0, width_, height_};
+    if (!frame)
+        winwnd_monitor_rect(window, &area);
+    aspectRatio_ = float(widthOf(area)) / float(heightOf(area));
+    const Placement placement = frame ? framedPlacement(area) : monitorPlacement(area);
+    frameWidth_ = placement.borderWidth;
+    frameHeight_ = placement.borderHeight;
+
+    winwnd_set_style(window, placement.style);
     winwnd_update(window);
-
-    int32_t left = position.left;
-    int32_t top = position.top;
-    if (left == WINWND_MINIMIZED_POS || top == WINWND_MINIMIZED_POS) {
-        left = 0;
-        top = 0;
-    }
-    const int32_t windowWidth = widthOf(rect);
-    int32_t windowHeight = heightOf(rect);
-    if (!frame) {
-        // A monitor of no size gives no ratio to keep.
-        if (std::isfinite(aspectRatio_) && aspectRatio_ > 0)
-            windowHeight = int32_t(float(windowWidth) / aspectRatio_);
-        left = rect.left + (widthOf(rect) - windowWidth) / 2;
-        top = rect.top + (heightOf(rect) - windowHeight) / 2;
-    }
-    winwnd_set_pos(window, nullptr, left, top, windowWidth, windowHeight,
+    winwnd_set_pos(window, nullptr, placement.left, placement.top, placement.width,
+                   placement.height,
                    showWindow_ ? WINWND_SWP_SHOWWINDOW : WINWND_SWP_HIDEWINDOW);
     winwnd_show(window, showWindow_ ? WINWND_SW_RESTORE : WINWND_SW_HIDE);
     windowFrame_ = frame;
